Several facts about the classic form frame are written out more than once. The one-pixel bevel is drawn by separate line calls in DrawPushButton, DrawCaptionButton and PaintFrame. SetFrameCursor and NonClientButtonDown each spell out the eight resize hit codes. FrameResized, SetClientSize and SetMinClientSize each repeat the arithmetic between outer and client size. A correction to one copy can easily miss the others, and the frame would then draw or behave inconsistently. Please state each of these three rules once and have those functions share it. Pixels, cursors, resize directions and sizes must all stay as they are today.

Three rules about the frame are repeated here, and the copies have to agree for the frame to look and behave right. The first is how a bevel is drawn, the second is what a resize hit code means, and the third is how much the frame and caption add around the client area. None of the copies disagrees today, so this is a matter of maintenance and not of a wrong result. I want each rule to have one home and every result to stay the same.

The bevel appears three times. DrawPushButton has a local lambda, edge, that draws the top and left lines in one colour and then the bottom and right lines in another. DrawCaptionButton writes the same four drawLine calls on r, choosing Light or Shadow by down. PaintFrame writes them again with explicit coordinates taken from the width and height of outer.

Before merging them I need to know that they draw the same pixels, because the order of the lines decides the shared corners. In all three, the top and left lines come first and the bottom and right lines come second, so the top-right and bottom-left corners end up in the second colour. PaintFrame draws the right line before the bottom one, while the other two do the reverse. Both of those lines use the same pen, so that difference cannot show.

The coordinates also match. outer is widget->rect(), which starts at (0, 0), and QRect's right and bottom are the last pixels inside the rectangle. For a 300×200 widget, PaintFrame now draws its right line from (299, 0) to (299, 199), and outer.topRight() to outer.bottomRight() is exactly that line. The pixels at (299, 0) and (0, 199) are in the shadow colour before and after.

I make the shared routine a file-local function that takes a QPainter, a QRect and two QColor values. Making it a method of TCanvas would mean touching the class declaration, and it would also fit badly, since DrawCaptionButton works with a bare QPainter and palette colours while DrawPushButton works with TColor constants. With QColor as the common type, DrawPushButton converts with ToQColor at the call, as the lambda does internally today. The caption-button hook calls DrawPushButton on a canvas, and its signature is untouched.

In DrawCaptionButton the pressed state stays a swap of the two colours. When down is true the top-left pair is Shadow and the bottom-right pair is Light, and otherwise it is the other way round. Naming the two palette colours first lets the swap be read in a single call. The black pen is set right after the bevel there, so the pen the bevel leaves behind has no effect on the glyph.

The second rule is the meaning of the eight resize codes. SetFrameCursor groups them in a switch by cursor shape, while NonClientButtonDown builds a Qt::Edges value with four conditions, each listing three codes. A reader who wants to know what HTBOTTOMLEFT does has to read both functions and combine the answers. The two could also drift, so that the pointer promises one diagonal and the drag resizes along the other.

A small constant table suits this better than two functions, because each code has exactly two properties, its edges and its cursor. One row then holds everything about one code, and a lookup returns the row or a null pointer. I considered deriving the cursor from the edges, but that needs its own conditions for the two diagonals and saves little over naming the shape in the row.

Take HTBOTTOMLEFT as an example. Today the switch gives Qt::SizeBDiagCursor, and in NonClientButtonDown the first condition adds Qt::LeftEdge and the fourth adds Qt::BottomEdge. The row for HTBOTTOMLEFT holds Qt::BottomEdge | Qt::LeftEdge and Qt::SizeBDiagCursor, so both functions get what they had. HTLEFT gives Qt::LeftEdge and Qt::SizeHorCursor in both versions.

Codes outside the eight matter as much, because a window hook may answer hit codes of its own. Today such a code falls to the default branch and gets Qt::ArrowCursor, and in NonClientButtonDown it leaves the edges empty, so no resize starts. With the table the lookup returns null, which I map to the arrow in one function and to doing nothing in the other. The test for a missing window handle stays beside it, and the caption and caption-button cases still return before that point.

The third rule is the size arithmetic. FrameResized subtracts twice the frame from the width, and twice the frame plus the caption from the height. SetClientSize adds the same amounts back, and SetMinClientSize repeats that addition for the minimum. What the three share is a set of margins: the frame on the left, right and bottom, and the frame plus the caption on top. QMargins expresses that directly, and QSize already has shrunkBy and grownBy, so the inverse relation becomes visible instead of being spread over three expressions. FrameSize() and CaptionSize() are members, so the file-local helper receives their values as plain integers and the form's declaration does not change.

With frame 4 and caption 18, which the comment in FrameResized already uses, a 300×200 form gives a client at (4, 22) of 292×174. The margins are 4, 22, 4 and 4, and shrinking 300×200 by them gives 292×174 again. In the other direction, the about box asks for 461×298, and with those same metrics both versions reach an outer size of 469×324. One edge needs care: an outer size smaller than the frame must not yield a negative client size. A 6×20 form gives -2×-6 after shrinking, and expandedTo(QSize(0, 0)) brings that to 0×0, as the two std::max calls do now. A borderless form should have zero margins, provided FrameSize() and CaptionSize() are both 0 for it, and then the client takes the full outer size.

For tests, the existing ones that drive FrameResized and the caption-button hook should pass as they stand, since no public signature and no result changes. If I wanted to pin this down further, I would check the corner pixels of a raised and a pushed DrawPushButton, the cursor after WM_SETCURSOR for each of the eight codes and for one unknown code, and a round trip from SetClientSize to the client widget's size. The resize drag itself goes to the window system and is harder to observe, so there I rely on comparing the rows with the present conditions one by one.

@@ -33,6 +33,53 @@
 
 using namespace win;
 
+namespace {
+
+// A one-pixel bevel along the inside of `box`. The bottom and right edges are drawn last, so the
+// top-right and bottom-left corners take their colour.
+void DrawBevel(QPainter& painter, const QRect& box, const QColor& topLeft,
+               const QColor& bottomRight) {
+  painter.setPen(topLeft);
+  painter.drawLine(box.topLeft(), box.topRight());
+  painter.drawLine(box.topLeft(), box.bottomLeft());
+  painter.setPen(bottomRight);
+  painter.drawLine(box.bottomLeft(), box.bottomRight());
+  painter.drawLine(box.topRight(), box.bottomRight());
+}
+
+// What a hit code on the resizing frame means: the edges a drag moves and the cursor shown there.
+struct TResizeHit {
+  LRESULT hit;
+  Qt::Edges edges;
+  Qt::CursorShape cursor;
+};
+
+constexpr TResizeHit kResizeHits[] = {
+    {HTLEFT, Qt::LeftEdge, Qt::SizeHorCursor},
+    {HTRIGHT, Qt::RightEdge, Qt::SizeHorCursor},
+    {HTTOP, Qt::TopEdge, Qt::SizeVerCursor},
+    {HTBOTTOM, Qt::BottomEdge, Qt::SizeVerCursor},
+    {HTTOPLEFT, Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
+    {HTBOTTOMRIGHT, Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {HTTOPRIGHT, Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
+    {HTBOTTOMLEFT, Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
+};
+
+// Null for a code that is not on a resize edge, a hook's own codes included.
+const TResizeHit* FindResizeHit(LRESULT hit) {
+  for (const TResizeHit& entry : kResizeHits) {
+    if (entry.hit == hit) return &entry;
+  }
+  return nullptr;
+}
+
+// What surrounds the client area: the frame on every side, and the caption above.
+QMargins FrameMargins(int frame, int caption) {
+  return QMargins(frame, frame + caption, frame, frame);
+}
+
+}  // namespace
+
 void TCanvas::FillRect(const TRect& rect, TColor color) {
   // TRect carries left, top, width and height, the same order QRect's constructor takes.
   painter_.fillRect(QRect(rect.Left, rect.Top, rect.Width, rect.Height), ToQColor(color));
@@ -60,20 +107,13 @@
 void TCanvas::DrawPushButton(const TRect& rect, bool pushed) {
   const QRect r(rect.Left, rect.Top, rect.Width, rect.Height);
   painter_.fillRect(r, ToQColor(clBtnFace));
-  auto edge = [this](const QRect& box, TColor topLeft, TColor bottomRight) {
-    painter_.setPen(ToQColor(topLeft));
-    painter_.drawLine(box.topLeft(), box.topRight());
-    painter_.drawLine(box.topLeft(), box.bottomLeft());
-    painter_.setPen(ToQColor(bottomRight));
-    painter_.drawLine(box.bottomLeft(), box.bottomRight());
-    painter_.drawLine(box.topRight(), box.bottomRight());
-  };
+  const QRect inner = r.adjusted(1, 1, -1, -1);
   if (pushed) {
-    edge(r, cl3DDkShadow, cl3DDkShadow);
-    edge(r.adjusted(1, 1, -1, -1), clBtnShadow, clBtnShadow);
+    DrawBevel(painter_, r, ToQColor(cl3DDkShadow), ToQColor(cl3DDkShadow));
+    DrawBevel(painter_, inner, ToQColor(clBtnShadow), ToQColor(clBtnShadow));
   } else {
-    edge(r, clBtnHighlight, cl3DDkShadow);
-    edge(r.adjusted(1, 1, -1, -1), cl3DLight, clBtnShadow);
+    DrawBevel(painter_, r, ToQColor(clBtnHighlight), ToQColor(cl3DDkShadow));
+    DrawBevel(painter_, inner, ToQColor(cl3DLight), ToQColor(clBtnShadow));
   }
 }
 
@@ -269,12 +309,8 @@
   bool down = form.PressedButton() == button;
   QPalette pal = widget->palette();
   painter.fillRect(r, pal.color(QPalette::Button));
-  painter.setPen(down ? pal.color(QPalette::Shadow) : pal.color(QPalette::Light));
-  painter.drawLine(r.topLeft(), r.topRight());
-  painter.drawLine(r.topLeft(), r.bottomLeft());
-  painter.setPen(down ? pal.color(QPalette::Light) : pal.color(QPalette::Shadow));
-  painter.drawLine(r.bottomLeft(), r.bottomRight());
-  painter.drawLine(r.topRight(), r.bottomRight());
+  const QColor light = pal.color(QPalette::Light), shadow = pal.color(QPalette::Shadow);
+  DrawBevel(painter, r, down ? shadow : light, down ? light : shadow);
   painter.setPen(QPen(Qt::black, 1));
   QPoint c = r.center() + (down ? QPoint(1, 1) : QPoint(0, 0));
   // Minimise draws a bar, and maximise draws a window box, or two overlapping boxes when already
@@ -313,12 +349,7 @@
   QRect outer = widget->rect();
   // A raised classic frame: light outside edge, dark inside.
   painter.fillRect(outer, pal.color(QPalette::Button));
-  painter.setPen(pal.color(QPalette::Light));
-  painter.drawLine(0, 0, outer.width() - 1, 0);
-  painter.drawLine(0, 0, 0, outer.height() - 1);
-  painter.setPen(pal.color(QPalette::Shadow));
-  painter.drawLine(outer.width() - 1, 0, outer.width() - 1, outer.height() - 1);
-  painter.drawLine(0, outer.height() - 1, outer.width() - 1, outer.height() - 1);
+  DrawBevel(painter, outer, pal.color(QPalette::Light), pal.color(QPalette::Shadow));
 
   // The caption strip sits inside the frame and is one pixel shorter than the caption metric.
   QRect caption(frame, frame, outer.width() - 2 * frame, CaptionMetric() - 1);
@@ -516,27 +547,9 @@
 }
 
 void TForm::SetFrameCursor(LRESULT hit) {
-  switch (hit) {
-    case HTLEFT:
-    case HTRIGHT:
-      Widget()->setCursor(Qt::SizeHorCursor);
-      break;
-    case HTTOP:
-    case HTBOTTOM:
-      Widget()->setCursor(Qt::SizeVerCursor);
-      break;
-    case HTTOPLEFT:
-    case HTBOTTOMRIGHT:
-      Widget()->setCursor(Qt::SizeFDiagCursor);
-      break;
-    case HTTOPRIGHT:
-    case HTBOTTOMLEFT:
-      Widget()->setCursor(Qt::SizeBDiagCursor);
-      break;
-    default:
-      Widget()->setCursor(Qt::ArrowCursor);
-      break;
-  }
+  // Everywhere but on a resize edge the plain arrow shows.
+  const TResizeHit* resize = FindResizeHit(hit);
+  Widget()->setCursor(resize != nullptr ? resize->cursor : Qt::ArrowCursor);
 }
 
 int TForm::FrameSize() const {
@@ -553,22 +566,24 @@
   // resized.
   SyncBoundsFromWidget();
   if (client_ == nullptr) return;
-  int frame = FrameSize();
+  const QMargins margins = FrameMargins(FrameSize(), CaptionSize());
   // The client widget sits below the caption, inside the frame. For example, frame 4 and caption
   // 18 on a 300×200 form give a client at (4,22) of 292×174.
-  client_->setGeometry(frame, frame + CaptionSize(), std::max(0, Width() - 2 * frame),
-                       std::max(0, Height() - 2 * frame - CaptionSize()));
+  const QSize inner = QSize(Width(), Height()).shrunkBy(margins).expandedTo(QSize(0, 0));
+  client_->setGeometry(QRect(QPoint(margins.left(), margins.top()), inner));
 }
 
 void TForm::SetClientSize(int width, int height) {
-  // The inverse of FrameResized: the outer size adds the frame on each side and the caption once.
-  SetBounds(Left(), Top(), width + 2 * FrameSize(), height + 2 * FrameSize() + CaptionSize());
+  // The inverse of FrameResized: the outer size adds the same margins back.
+  const QSize outer = QSize(width, height).grownBy(FrameMargins(FrameSize(), CaptionSize()));
+  SetBounds(Left(), Top(), outer.width(), outer.height());
   FrameResized();
 }
 
 void TForm::SetMinClientSize(int width, int height) {
-  minWidth_ = width + 2 * FrameSize();
-  minHeight_ = height + 2 * FrameSize() + CaptionSize();
+  const QSize outer = QSize(width, height).grownBy(FrameMargins(FrameSize(), CaptionSize()));
+  minWidth_ = outer.width();
+  minHeight_ = outer.height();
   // The minimum is kept both by Qt and by SetBounds, so bounds set in code are raised to it too;
   // the current bounds are applied again at once.
   Widget()->setMinimumSize(minWidth_, minHeight_);
@@ -678,14 +693,9 @@
     default:
       break;
   }
-  // Edges are built from the hit code. Any hit that is not an edge leaves them empty and starts
-  // nothing.
-  Qt::Edges edges;
-  if (hit == HTLEFT || hit == HTTOPLEFT || hit == HTBOTTOMLEFT) edges |= Qt::LeftEdge;
-  if (hit == HTRIGHT || hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) edges |= Qt::RightEdge;
-  if (hit == HTTOP || hit == HTTOPLEFT || hit == HTTOPRIGHT) edges |= Qt::TopEdge;
-  if (hit == HTBOTTOM || hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) edges |= Qt::BottomEdge;
-  if (edges != Qt::Edges() && window != nullptr) window->startSystemResize(edges);
+  // Any hit that is not on a resize edge starts nothing.
+  const TResizeHit* resize = FindResizeHit(hit);
+  if (resize != nullptr && window != nullptr) window->startSystemResize(resize->edges);
 }
 
 void TForm::NonClientButtonUp(LRESULT hit) {
